The test for when an index search gives up claims more than it checks. Where trying every arrangement is no way out, the search should ask about each different arrangement. The test only looks at the two accepted words, so a search that skips the others still passes. No row covers letters that have a single arrangement where arranging is a way out, although the expectation allows for that case. The test should fail when arrangements are skipped or asked about twice, when giving up comes only after all the questions, or when a lone candidate is not answered.

The comment above questionsGiveUpOnlyForAWayOut makes a precise promise. With one question allowed, the search gives up at the second candidate where arranging is a way out. Elsewhere it asks as many questions as there are different arrangements. The assertions do not hold the search to that. They compare whether words has a value, look for "worth" in the fallback, and otherwise check that the list has the right size and contains first and last.

The cause is that the script accepts only first and last, so every other arrangement gets a refusal. A refused candidate and a candidate that was never asked about leave the same trace in answer.words, namely none. The number and the identity of the questions are exactly what this test is about, and nothing in it reads them.

Take the row "aaaaaaaaabc", which has eleven letters and 110 different arrangements. Suppose a faulty search asks only about "aaaaaaaaabc" and "cbaaaaaaaaa". Both are accepted, words holds two entries, the fallback is empty, and the present checks pass with 108 arrangements skipped. With the questions compared against the full set of arrangements, the same search fails, because a set of two is not a set of 110.

There is a second hole in the expectation itself. The variable answers is true when row.wayOut is false or when severalCandidates is false. The second half matters only for a row where arranging is a way out and all letters are the same, and no such row exists: the only row with a single arrangement has twelve letters and wayOut false. A search that gave up on a lone candidate, although its one question is allowed, would go unnoticed. Ten times the letter a closes this: ten letters are still a way out, there is one arrangement, and the search must answer with one word after one question.

I want the number of different arrangements to stand in the row, because it is the quantity the test turns on. The values are easy to work out by hand: 90 for ten letters with eight the same, 110 for eleven with nine the same, 6 for three different letters, and 1 where all are the same. The data comment already gives 90 and 110, so moving them into the rows turns a remark into something checked. The first test shares the rows, but it reads only letters and wayOut, so there the new row simply adds another ten-letter case.

The count alone is not enough, since a search could ask about one arrangement repeatedly and still reach the right number. I therefore build the set of arrangements in the test by sorting the letters and stepping through std::next_permutation, which visits each distinct order of repeated letters once. This stays small: the largest row yields 110 strings, not 11! of them. Using the program's own Arrangements class instead would be a poor choice, because it walks every counter value, and that is the very cost the rule exists to avoid. Comparing the size of the generated set with the number in the row guards the helper against a mistake of its own.

ScriptedChecker records every question in the shared script, in order, so the evidence is already there. Where the search answers, I compare the set of what was asked with the set of arrangements, and then the length of the raw list with the size of that set. The first comparison catches skipped or foreign strings, and the second catches repeats. I also compare answer.questions with the length of the list, since that field is documented as the number of questions asked of the checker. The parts from oneLetterParts carry no FormRole::Sure, so no candidate should be settled without a question.

For the rows that give up, I need a bound that follows from the stated behaviour. Requiring at most one question is tempting, but whether the second candidate is counted before or after it is asked about is a detail of the search that would still have to be checked. Requiring fewer questions than there are arrangements is safe and still meaningful. For "abc" it rejects a search that asks all 6 questions and only then reports that the index is not worth it. I also require that whatever was asked is an arrangement of the letters.

With the count in the row, severalCandidates has no further use, and answers can be written directly as no way out or exactly one arrangement. For the four existing rows this gives the same values as before: false for the ten-letter row with eight the same and for "abc", true for the other two. The new row gives true. The checks on size, first and last stay, because they cover the returned list, which the questions do not.

Two comments need care. The data comment mentions 90 and 110 "here", which becomes redundant once the rows carry the numbers. The comment above the second test should also say that a lone candidate is answered, since a row now covers it. QSet becomes a type this file names in a function of its own, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "tests/support/Rows.h"
 #include "tests/support/ScriptedChecker.h"
 
+#include <QSet>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -15,10 +16,23 @@
 struct WayOutRow {
     const char *name;
     std::string letters;
+    // How many different arrangements the letters have.
+    std::size_t arrangements;
     // Whether trying every arrangement is still a way out of an index
     // search that asks more than it is worth.
     bool wayOut;
 };
+
+// Every arrangement of the letters, once however many of them are the same.
+QSet<QString> differentArrangements(std::string letters)
+{
+    QSet<QString> arrangements;
+    std::ranges::sort(letters);
+    do {
+        arrangements.insert(QString::fromStdString(letters));
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    return arrangements;
+}
 
 } // namespace
 
@@ -37,12 +51,13 @@
     void repeatedLettersArrangeAsManyTimes_data()
     {
         // Ten letters take seconds to arrange, eleven minutes, however few
-        // different arrangements they have (90 and 110 here).
+        // different arrangements they have.
         addRows<WayOutRow>({
-            { "10 letters, 8 the same", "aaaaaaaabc", true },
-            { "11 letters, 9 the same", "aaaaaaaaabc", false },
-            { "12 letters, all the same", "aaaaaaaaaaaa", false },
-            { "3 letters", "abc", true },
+            { "10 letters, 8 the same", "aaaaaaaabc", 90, true },
+            { "10 letters, all the same", "aaaaaaaaaa", 1, true },
+            { "11 letters, 9 the same", "aaaaaaaaabc", 110, false },
+            { "12 letters, all the same", "aaaaaaaaaaaa", 1, false },
+            { "3 letters", "abc", 6, true },
         });
     }
     void repeatedLettersArrangeAsManyTimes()
@@ -58,9 +73,10 @@
     }
 
     // An index search allowed a single question: where arranging is a way
-    // out it gives up at the second candidate; where it is none, it asks as
-    // many questions as there are different arrangements rather than hand
-    // over to one of millions of counter values.
+    // out it gives up at the second candidate, and answers when there is
+    // only one; where it is none, it asks as many questions as there are
+    // different arrangements rather than hand over to one of millions of
+    // counter values.
     void questionsGiveUpOnlyForAWayOut_data() { repeatedLettersArrangeAsManyTimes_data(); }
     void questionsGiveUpOnlyForAWayOut()
     {
@@ -69,6 +85,8 @@
         std::ranges::sort(different);
         different.erase(std::unique(different.begin(), different.end()), different.end());
         const WordIndex index = oneLetterParts(different);
+        const QSet<QString> arrangements = differentArrangements(row.letters);
+        QCOMPARE(std::size_t(arrangements.size()), row.arrangements);
         // Two arrangements are words: the first and the last in sorted order.
         std::string first = row.letters;
         std::ranges::sort(first);
@@ -79,14 +97,22 @@
         ScriptedChecker checker(script);
         const auto answer = indexedSearch(
             row.letters, index, checker, 1, compoundBudgetFor(letterCount(row.letters)));
-        const bool severalCandidates = first != last;
-        const bool answers = !row.wayOut || !severalCandidates;
+        const QSet<QString> asked(script->asked.cbegin(), script->asked.cend());
+        const bool answers = !row.wayOut || row.arrangements == 1;
         QCOMPARE(answer.words.has_value(), answers);
         if (!answers) {
             QVERIFY(answer.fallback.find("worth") != std::string::npos);
+            // It gave up before it had asked about them all.
+            QVERIFY(script->asked.size() < arrangements.size());
+            QVERIFY(arrangements.contains(asked));
             return;
         }
         QVERIFY(answer.fallback.empty());
+        // The words alone would not tell a refused arrangement from one
+        // never asked about: each was asked about, and none twice.
+        QCOMPARE(asked, arrangements);
+        QCOMPARE(script->asked.size(), arrangements.size());
+        QCOMPARE(answer.questions, std::size_t(script->asked.size()));
         QCOMPARE(answer.words->size(), std::size_t(first == last ? 1 : 2));
         QVERIFY(std::ranges::find(*answer.words, first) != answer.words->end());
         QVERIFY(std::ranges::find(*answer.words, last) != answer.words->end());
